The play order of shipped levels is only tested with a list that points at a missing level. Add coverage for a list that names existing levels, and for a level number past its end, so that players demonstrably get the intended content.

AShippedLevelThatIsMissingLeavesTheLoadWithAnError sets levelOrder to a single entry, 77, and expects an error that names Levels/77/data.json. This shows that the entry for level 1 is read, but the load ends there. The test has no second entry, plays no level past the end of the list, and never reaches a record that could be compared with the chosen shipped level. LevelManager documents the rule: entry L - 1 is the asset shown as level L, and a level past the list shows itself.

I want successful loads for both halves of that rule. With levelOrder set to 4, 1, level 1 must load shipped level 4, level 2 must load shipped level 1, and level 3 must load shipped level 3. The three answers are deliberately different. A lookup that always took the first entry would still pass the test with 77, but here it would give 4 for level 2. For level 3, wrapping around the list would give 4 and stopping at its last entry would give 1, so neither can pass as the correct 3.

The expectations come from ShippedLevel, which parses the shipped data file, so no generated identifier or difference count is written into the test. A small helper compares the current record's ID, DifferenceCount() and the number of loaded difference pictures with that file. The ID carries most of the weight, because two shipped levels may well have the same number of differences. The shipped identifiers are probably distinct, but that still has to be checked against the generated content.

Each level gets its own LoadingWorld, so nothing from an earlier load can satisfy a later check. I do not assert the record's levelID under a reordered list, because the point here is which content is shown, not how the record is numbered. The error case with 77 stays as it is, since it pins down the failure path.

@@ -53,6 +53,16 @@
 int FilesOfFolder(int folder)
 {
     return 2 + StoreDiffCount(folder);
+}
+
+// The level being played has the content of shipped level `asset`, whatever its own number is.
+void ExpectShippedContent(const LoadingWorld& world, int asset)
+{
+    const LevelData shipped = ShippedLevel(asset);
+    ASSERT_TRUE(world.currentLevelData.HasRecord());
+    EXPECT_EQ(world.currentLevelData.Value()->ID, shipped.ID);
+    EXPECT_EQ(world.manager.DifferenceCount(), shipped.DiffCount);
+    EXPECT_EQ(world.manager.differenceImages.size(), size_t(shipped.DiffCount));
 }
 
 // The window holds levels first ... first + 9, each slot its own level, complete.
@@ -148,6 +158,20 @@
     world.currentLevel.SetValue(-3);
     EXPECT_EQ(world.Load(), true);
     EXPECT_EQ(world.currentLevel.Value(), 1);
+}
+
+TEST(LevelLoadingTest, TheOrderListPicksTheShippedLevelAndALevelPastItShowsItself)
+{
+    // Levels 1 and 2 have an entry in the list; level 3 lies past its end.
+    const std::vector<int> shown{4, 1, 3};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadingWorld world;
+        world.levelOrder.SetValue({4, 1});
+        world.currentLevel.SetValue(level);
+        ASSERT_EQ(world.Load(), true);
+        ExpectShippedContent(world, shown[size_t(level - 1)]);
+    }
 }
 
 TEST(LevelLoadingTest, AShippedLevelThatIsMissingLeavesTheLoadWithAnError)
